When a saved FAT scan cannot be restored, the application log says nothing about it. A refused geometry looks the same as an unknown chain mode, and a source that is not found leaves only the hint signal. Please log why a restore fails, with the saved values that matter, and note when the source disk now has a different number. Restore results must not change.

RestoreScanSource can fail in two ways, and neither leaves a trace in a log. If ChainMode is above 2, or if the geometry passes neither fat::GeometryPlausible nor IsDummyGeometry, the function sets SectorsPerCluster to 0 and returns false. If FindSavedScanSource finds nothing, it emits HintOfDrive and also returns false. The refusal is the worse case: the branch emits no hint, and the single condition hides which of its two checks failed. Whoever investigates a damaged scan file has to open it by hand to learn which value was wrong.

I split the chain mode check into a named boolean, chainModeKnown, so that the refusal branch can tell the two reasons apart without testing the limit a second time. The whole condition still accepts and refuses the same input, because ChainMode <= 2 is the exact complement of ChainMode > 2, and the geometry check is still skipped when the chain mode is unknown. The values come from the FatSavedState argument rather than from the members. That way the message shows what the file held and does not depend on SectorsPerCluster being cleared just after it. Emitting HintOfDrive on a refusal would be the other obvious way to report it, but that would change what the user sees, and the hint is about finding a drive, not about damaged data.

Take a saved state with chainMode 3. Today the function returns false silently; with the change it still returns false, but a warning gives "unknown chain mode" as the reason and includes "chain mode 3" among the values. With chainMode 0 and a sectorsPerCluster that the plausibility rules reject, the warning says "implausible geometry" instead. If both checks fail, the chain mode is named as the reason, and the geometry values are still printed for the reader to judge.

The source lookup gets two informational messages. One is written when no source is found, just before the existing HintOfDrive signal. The other is written when the matched disk has a different number: a scan saved on drive 1 and matched as drive 3 already ends with DriveNumber 3, and the log now records both numbers. A match under the same number stays quiet, since nothing has changed. I cast the drive numbers and other byte-sized fields to int so that they are clearly printed as numbers. I leave out the image path, because it can reveal a user's folder names and the log only needs to say whether the source was an image.

The messages go through a Qt logging category, so they can be filtered separately from other output. A test could use QTest::ignoreMessage or a message handler to pin the reason for chainMode 3 and for a rejected geometry, and to check that a plausible geometry produces no refusal warning. The existing tests compare the return value of RestoreScanSource, which stays the same on every path.

@@ -5,9 +5,29 @@
 #include "core/limits.h"
 #include "engines/common/saved_source.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFatRestore, "engines.fat.restore")
+
+// Logs why a saved scan is refused, with the values as the file gave them.
+void LogRefusedScan(const FatSavedState& saved, const char* reason)
+{
+    qCWarning(lcFatRestore) << "Saved FAT scan refused:" << reason
+                            << "- FAT type" << int(saved.fatType) << "chain mode" << int(saved.chainMode)
+                            << "FAT copies" << int(saved.fatCount) << "sectors per FAT" << saved.sectorsPerFat
+                            << "sectors per cluster" << int(saved.sectorsPerCluster)
+                            << "reserved sectors" << saved.reservedSectors
+                            << "root sectors" << saved.rootDirSectors << "root cluster" << saved.rootCluster
+                            << "volume sectors" << saved.volumeSectorCount;
+}
+
+} // namespace
 
 bool CDosPartition::RestoreScanSource(const FatSavedState& saved)
 {
@@ -29,7 +49,9 @@
     SourceName = saved.source.imagePath;
     // The saved values are checked as a boot sector's would be: a file may
     // be damaged or made up, and every later read trusts the geometry.
-    if (ChainMode > 2 || !(fat::GeometryPlausible(geometry()) || IsDummyGeometry())) {
+    const bool chainModeKnown = ChainMode <= 2;
+    if (!chainModeKnown || !(fat::GeometryPlausible(geometry()) || IsDummyGeometry())) {
+        LogRefusedScan(saved, chainModeKnown ? "implausible geometry" : "unknown chain mode");
         SectorsPerCluster = 0;
         return false;
     }
@@ -45,10 +67,18 @@
     // Preview and saving read through this engine: on a matched disk it
     // reads that disk, whatever number the disk had when the scan was saved.
     const SavedSourceLookup source = FindSavedScanSource(saved.source, trEngine("Untitled Disk"));
-    if (!source.found)
+    if (!source.found) {
+        // The image's path stays out of the log: it can name the user's folders.
+        qCInfo(lcFatRestore) << "Source of the saved FAT scan not found: image" << (ImageSource != 0)
+                             << "drive" << int(DriveNumber);
         Q_EMIT HintOfDrive(source.hint);
-    else if (source.matchedDrive)
+    } else if (source.matchedDrive) {
+        const int savedDrive = DriveNumber;
         DriveNumber = *source.matchedDrive;
+        if (DriveNumber != savedDrive)
+            qCInfo(lcFatRestore) << "Disk of the saved FAT scan was drive" << savedDrive
+                                 << "and is now drive" << int(DriveNumber);
+    }
     return source.found;
 }
 
